A pipe request that waits for a device to come into use keeps waiting when that device disappears from its server. The announcement that the device is gone answers the requests waiting for its release, but one waiting for its use is left to run out its time limit, although that use request can no longer succeed. Such a request should get its "FAILED" reply as soon as the device is announced gone, even if the device might return moments later. An announcement that the device is merely free must leave the wait for use running, and release waits must behave as they do today.

The problem is in handleDeviceEvent. It returns early when the StateInUse bit is set, and for every other state it settles the requests that wait with PipeRequest::UntilReleased for that address and connection id. That is right for a release, because a device that is free and a device that is gone are both no longer held. But the handler never looks at requests that wait with PipeRequest::UntilInUse, whatever the state says.

DeviceEvent documents state 0 as meaning that the device is gone, and that is the one state that also decides a wait for use. If the device vanishes between the use command and the bind result, there is nothing left for the driver to hold. A refusal may still arrive from the server, but nothing in this handler makes sure of it. Without one, the transport thread sits out the limit of 3,000 ms and then replies "FAILED" anyway, so the client gets the same answer, only late.

Take a request waiting with UntilInUse for address 5 on connection 3, and an event for that device with state 0. Today the test of state against StateInUse gives 0, so the handler goes on and looks for UntilReleased waits on address 5 and connection 3. The request waits for the other outcome, so it does not match and stays pending. With the new lines the same event reaches a second settleWaiting call for UntilInUse with succeeded set to false, and the request is settled as failed at once.

The second example is the same request with an event whose state is 1, which is StatePresent alone. Here the outcome has to stay open. A server may well announce a device as free while the use request is still on its way, or announce it again for some unrelated reason. So the new call runs only when device.state == 0, and with state 1 the request keeps waiting for handleBindResult, exactly as it does now.

I considered making the condition the mirror image of the existing one and failing the use wait on any event without StateInUse. That would be shorter, but it would turn ordinary announcements into false failures. I also leave the early return for StateInUse alone. The comment in handleBindResult explains that the server's announcement of a bound device is no proof that the driver holds it, so a device event must not report success for a use wait either. This handler may only rule success out.

For release waits nothing changes. The UntilReleased call keeps its arguments and its true result, and it still runs for a free device as well as for a gone one. Both calls can run for the same event without getting in each other's way: a request waits for at most one outcome, so the two matchers pick different requests. Several clients waiting for the same device are all answered, because settleWaiting goes through the whole list.

The new call would be the fourth place that spells out a lambda around waitsForDevice, differing only in the outcome and in where the address and connection id come from. I would rather state that match once, so waitingForDevice in the unnamed namespace returns the predicate, and useRequestFailed, handleDeviceEvent and handleBindResult all pass it to settleWaiting. It captures its three values by copy, so the returned predicate does not refer to parameters that have already gone out of scope. It can live in this source file because settleWaiting is a template that accepts any callable, so the class declaration stays as it is.

There is one edge case that a client could notice. If a device drops off and comes back under the same address within the limit, and something then brings it into use, the old wait could still end in success. Now the request has already been answered "FAILED" when the device went away. I think that is the more honest reply, since the use that was asked for ended with the device, and a later one is a new attempt. A bind result that arrives after the failure finds the request either already settled or gone from the list; PipeRequest probably ignores a request that is already settled, which is worth checking.

The comment in handleBindResult describes how a use wait ends, so it should also mention that a device which goes away first is failed by handleDeviceEvent. Otherwise a reader would take the bind result for the only thing that this server hears about the wait. The decisions in that function stay the same: result code 0 succeeds, ResultFailed and ResultRefused fail, and any other code leaves the wait running.

A test should hold a request in an UntilInUse wait, post a device event with state 0 for the same address and connection, and expect "FAILED" well before the limit. Next to it I want a case with StatePresent alone followed by a bind result of 0, which must still return the command's own reply. A state 0 event for another address or another connection id must leave the wait untouched, and an UntilReleased wait must still succeed on state 0.

@@ -47,6 +47,12 @@
     if (!XmlValueCodec::narrowAscii(text.wc_str(), text.length(), out.data()))
         encodeWithConverter(text, out);
 }
+
+// Matches the requests whose reply waits for this outcome of the device.
+auto waitingForDevice(PipeRequest::Outcome outcome, uint32_t address, uint16_t connectionId)
+{
+    return [=](const PipeRequest& request) { return request.waitsForDevice(outcome, address, connectionId); };
+}
 } // namespace
 
 std::string IPCServer::utf8Of(const wxString& text)
@@ -77,8 +83,7 @@
 
 void IPCServer::useRequestFailed(uint32_t address, uint16_t connectionId)
 {
-    settleWaiting(
-        [&](const PipeRequest& r) { return r.waitsForDevice(PipeRequest::UntilInUse, address, connectionId); }, false);
+    settleWaiting(waitingForDevice(PipeRequest::UntilInUse, address, connectionId), false);
 }
 
 template <class Matches>
@@ -209,13 +214,18 @@
 void IPCServer::handleDeviceEvent(wxThreadEvent& event, const DeviceEvent& device)
 {
     event.Skip();
+    // A device in use settles nothing here: whether this client got it is
+    // for handleBindResult to tell.
     if ((device.state & DeviceEvent::StateInUse) != 0)
         return;
-    settleWaiting(
-        [&](const PipeRequest& r) {
-            return r.waitsForDevice(PipeRequest::UntilReleased, device.address, device.connectionId);
-        },
-        true);
+    // Free or gone, nobody holds the device any more.
+    settleWaiting(waitingForDevice(PipeRequest::UntilReleased, device.address, device.connectionId), true);
+    // A device that is gone cannot come into use, and a bind result may never
+    // follow: whoever waits for its use is answered now. One that is only
+    // free leaves that wait running, since the use request may still be on
+    // its way.
+    if (device.state == 0)
+        settleWaiting(waitingForDevice(PipeRequest::UntilInUse, device.address, device.connectionId), false);
 }
 
 void IPCServer::handleBindResult(wxThreadEvent& event, const BindAckEvent& ack)
@@ -225,13 +235,12 @@
     // under a local address; the server's announcement that it bound the
     // device is no proof of that. A refusal, the driver's lack of an address
     // included, answers at once. A request for a password leaves the wait
-    // running: a stored password may still get the device.
+    // running: a stored password may still get the device. A device that goes
+    // away before its result is failed by handleDeviceEvent.
     const bool refused = ack.resultCode == BindAckEvent::ResultFailed || ack.resultCode == BindAckEvent::ResultRefused;
     if (ack.resultCode != 0 && !refused)
         return;
-    settleWaiting(
-        [&](const PipeRequest& r) { return r.waitsForDevice(PipeRequest::UntilInUse, ack.address, ack.connectionId); },
-        !refused);
+    settleWaiting(waitingForDevice(PipeRequest::UntilInUse, ack.address, ack.connectionId), !refused);
 }
 
 void IPCServer::handleListReverseClientsAck(wxThreadEvent& event, const ListReverseClientsAckPayload& ack)
